The option-set tests leave much of the driver-facing side unchecked. One shared command line exercises the handlers, so most flag, number, text and function-list options could write the wrong process-wide variable unnoticed. Please cover those options, disable switches, options set directly by the driver and how they replay, and validating a per-function set without applying it. Also pin down which set is in force before set-up, at file level and for a function that has its own, and how the inline threshold and speed preference follow that set. The program's behaviour must not change.

The handlers are where an option stops being text and starts to affect the optimizer. HandlersSetTheVariables parses one command line, calls apply_option_set and reads the results back. That is a good smoke test, but it can only speak for the options on that line. If the handlers for --no_inline_report and --no_vector_report were swapped, neither word is there to expose it.

The options header pairs the option ids with the fields of OptionVars, and most of the plain flags map to one bool each. That suggests a table of option id and pointer to member, walked by a single loop. Writing a separate block of three lines for every flag would say the same thing at greater length, and a missing flag would be harder to spot.

The loop has to apply each option alone. If all the flags went onto one command line, every variable would end up true and a swapped pair of handlers would still pass. So I reset the variables, check that the flag's variable is false, apply just that option and check that the variable is true. With the swap from my example, applying only OPT_NO_INLINE_REPORT leaves no_inline_report false, and the loop fails with the option's name in the trace.

I do not also assert that every other variable stays false. One flag may reasonably imply another, and the headers do not rule that out, so such a check would claim more than I know. The isolated positive check already catches a handler that writes to the wrong place instead of its own.

To apply a single option I want a small fixture helper, apply_only, which builds the word from option_display_name and an optional argument. This takes the spelling from the table instead of repeating it in the test. The helper then relies on the display name being two dashes plus the table name, so TableIsConsistent should check exactly that for every id. In the same loop I look up each short name with find_option, since the long names are already looked up there.

Options with arguments need different expectations, so they get direct assertions. I choose values that differ from the defaults, because otherwise a handler that does nothing would pass. For example, unroll_size_limit defaults to 195, so I pass 100 and expect 100; advice_level defaults to 2, so I pass "off" and expect 0. The exact ranges of some numeric options are not stated in the header, so I keep to modest values that are probably well inside them.

Advice topics deserve a case with two items. The present check uses "vector" alone, which a handler that keeps only the last topic would also satisfy. With "loops,globals" the expected value is ADV_LOOPS | ADV_GLOBALS, which is 17, while a handler that overwrites would give 16. The four function lists share one loop and one expected vector, {"main", "start"}, so both the order and the splitting are checked.

The existing handler test is also the right place for disable switches, because it already compares the debug and enable tables. sw::disable is documented as true only for a non-zero value, so a bare name and a name with "=0" are the two useful inputs. With "--disable_switches=cps,fusion=0", cps must read true and fusion false. A handler that treated mere presence as disabled would pass on cps and fail on fusion.

After reset_option_variables that test looks at the wrap setting and one bool. A container and a bit mask can be forgotten in a reset more easily than a bool, so I also check there that simd_widths is empty and that advice_topics is ADV_ALL again. Both were changed by the same command line, which means the checks are not vacuous.

Direct changes by the driver have their own contract: set_flag and set_number enter the history like parsed options, while clear does not. I set OPT_VOLATILE_LVALUES and then level 3, and expect two history entries in that order, the first without an argument and the second with number 3. Clearing the level must make given false and touches 2, yet leave the history at two entries. The consequence is worth pinning too: a second set that copies from this one must still receive level 3, marked OF_REPLAYED, because the clear matters only to the set on which it is made.

check_option_set exists for the per-function sets, which must be judged but must not disturb the process-wide variables. Calling apply_option_set for them would give the same verdict and also overwrite the file-level settings, so the absence of side effects is what the test has to show. I give it a valid set with fast floating point, a debug switch and --no_wrap_diagnostics, and then expect fp_ignore_nans false, an empty switch table and wrap still true.

For the rejecting side I use the nearest invalid values. Level 5 is one above the top level, and goal 6 is one above the top goal. The tests for apply_option_set use 7 and 9, which an off-by-one upper bound would still refuse. I match only the abnormal-termination line, since the header promises that path, and I leave the exact wording before it to the apply tests.

QueriesReadTheCurrentFunctionsSet checks numbers that come out of the set in force, but never asks which set that is. current_option_set answers directly, so I expect null before anything is installed, run.file_options when there is no current function, and the object in slot 3 once currfunc names it. Comparing pointers identifies the set even when two sets would happen to give equal numbers.

Finally, the threshold depends on the level only when -i is absent. A loop over levels 0 to 4 expects 0, 0, 20, 20 and 20, which pins the step between levels 1 and 2. Inside the loop I then set the threshold explicitly to 0. At level 3 the answer must change from 20 to 0, so code that mistakes a given zero for a missing option is caught. A second loop expects each goal from 0 to 5 to come back unchanged, and a set with no options at all must answer level 1 and speed 4. Those sets are locals, which is safe because each assignment to run.file_options replaces the old pointer before a query reads it, and TearDown clears the last one.

@@ -1,5 +1,6 @@
 // Option sets: option words, radix and range rules, the diagnostics that end
-// the run, tracing, replay into file sets, value queries and the handlers.
+// the run, tracing, direct changes, replay into file sets, value queries, the
+// handlers and the set in force.
 #include "driver/option_set.h"
 #include "driver/options.h"
 
@@ -72,6 +73,18 @@
       // reported as --info, "i" as -i.
       set.parse(w.c_str() + 1);
     }
+  }
+
+  // Resets the variables and applies a command line that holds only option `id`, spelled as the
+  // option table spells it. An empty `arg` means the option is given without an argument.
+  void apply_only(int id, const std::string &arg = "") {
+    reset_option_variables();
+    std::string word = option_display_name(id);
+    if (!arg.empty())
+      word += "=" + arg;
+    option_set set;
+    parse_words(set, {word});
+    apply_option_set(set);
   }
 
   std::deque<std::string> words_;
@@ -287,6 +300,32 @@
       },
       ExitedWithCode(1),
       "error: option --fp_reassociate conflicts with previous option --no_fp_reassociate\n");
+}
+
+// The driver's own changes: a set enters the history like a parsed option, a clear does not.
+TEST_F(OptionSetTest, DirectChangesEnterTheHistory) {
+  option_set set;
+  set.set_flag(OPT_VOLATILE_LVALUES);
+  set.set_number(OPT_LEVEL, 3);
+  EXPECT_TRUE(set.given(OPT_VOLATILE_LVALUES));
+  EXPECT_EQ(set.value(OPT_LEVEL), 3);
+  ASSERT_EQ(set.history().size(), 2u);
+  EXPECT_EQ(set.history()[0].id, OPT_VOLATILE_LVALUES);
+  EXPECT_FALSE(set.history()[0].has_arg);
+  EXPECT_EQ(set.history()[1].id, OPT_LEVEL);
+  EXPECT_EQ(set.history()[1].number, 3);
+
+  set.clear(OPT_LEVEL);
+  EXPECT_FALSE(set.given(OPT_LEVEL));
+  EXPECT_EQ(set.state(OPT_LEVEL).touches, 2u);
+  EXPECT_EQ(set.history().size(), 2u);
+
+  // The clear matters only to the set it was made on, so a replay still delivers the level.
+  option_set file;
+  file.copy_from(set);
+  EXPECT_EQ(file.value(OPT_LEVEL), 3);
+  EXPECT_TRUE(file.state(OPT_LEVEL).flags & OF_REPLAYED);
+  EXPECT_TRUE(file.given(OPT_VOLATILE_LVALUES));
 }
 
 // copy_from replays the command line on top of the file's options. The level 4 from the file
@@ -386,6 +425,10 @@
     // name must leave at least one space before the next column.
     EXPECT_LE(std::strlen(d.name) + 2, 25u);   // fits the dump's name column
     EXPECT_EQ(find_option(d.name, true, false), id);   // names are unique
+    if (d.short_name)
+      EXPECT_EQ(find_option(d.short_name, false, false), id);
+    // apply_only builds its words from this spelling.
+    EXPECT_EQ(option_display_name(id), std::string("--") + d.name);
     // An option takes a parameter exactly when its kind is not OK_NONE.
     EXPECT_EQ(d.kind == OK_NONE, d.param == nullptr);
     EXPECT_TRUE(d.help && *d.help);
@@ -402,7 +445,7 @@
   parse_words(set, {"--fp_mode=fast", "--debug_switches=skip_pass=13,SIMD",
                     "--enable_switches=lir", "--debug_categories=3,x,7b", "--inline_mode=2",
                     "--no_wrap_diagnostics", "--fp_reassociate", "--advice_topics=vector",
-                    "--simd_widths=2,0x4"});
+                    "--simd_widths=2,0x4", "--disable_switches=cps,fusion=0"});
   // wrap is switched on after parsing so that the check below shows --no_wrap_diagnostics turning
   // it off during apply_option_set.
   diag_settings().wrap = true;
@@ -415,6 +458,9 @@
   EXPECT_EQ(sw::enable("lir"), 1);
   // --enable_switches fills only the enable table, so the debug table has no "lir".
   EXPECT_EQ(sw::debug("lir"), 0);
+  // A disable switch counts only with a non-zero value, so "fusion=0" disables nothing.
+  EXPECT_TRUE(sw::disable("cps"));
+  EXPECT_FALSE(sw::disable("fusion"));
   // From "3,x,7b" categories 3 and 7 are set and 0 stays clear. "x" sets nothing and "7b" is read
   // as 7.
   EXPECT_TRUE(option_vars.debug_category[3]);
@@ -433,6 +479,96 @@
   reset_option_variables();
   EXPECT_TRUE(diag_settings().wrap);
   EXPECT_FALSE(option_vars.fp_ignore_nans);
+  EXPECT_TRUE(option_vars.simd_widths.empty());
+  EXPECT_EQ(option_vars.advice_topics, static_cast<uint32_t>(ADV_ALL));
+}
+
+// Each flag is applied alone to freshly reset variables, so a handler that writes another flag's
+// variable instead of its own fails here.
+TEST_F(OptionSetTest, FlagOptionsSetTheirOwnVariables) {
+  const struct {
+    int id;
+    bool OptionVars::*variable;
+  } flags[] = {
+      {OPT_VOLATILE_LVALUES, &OptionVars::all_lvalues_volatile},
+      {OPT_CALL_GRAPH_GDL, &OptionVars::call_graph_gdl},
+      {OPT_LIR, &OptionVars::lir_form},
+      {OPT_NO_PROFILE_BRANCH, &OptionVars::no_profile_branch},
+      {OPT_INLINE_SINGLE_SITE, &OptionVars::inline_single_site},
+      {OPT_NO_INLINE, &OptionVars::no_inline},
+      {OPT_NO_INTERPROCEDURAL_CP, &OptionVars::no_interprocedural_cp},
+      {OPT_CONST_AGGREGATES, &OptionVars::const_aggregates},
+      {OPT_RESTRICT_POINTER_LOADS, &OptionVars::restrict_pointer_loads},
+      {OPT_FP_REASSOCIATE, &OptionVars::fp_reassociate},
+      {OPT_IGNORE_FILE_OPTIONS, &OptionVars::ignore_file_options},
+      {OPT_CPP, &OptionVars::cpp},
+      {OPT_EXCEPTIONS, &OptionVars::exceptions},
+      {OPT_STRICT_ANSI, &OptionVars::strict_ansi},
+      {OPT_UNSIGNED_CHARS, &OptionVars::unsigned_chars},
+      {OPT_NO_FUNCTION_REPORTS, &OptionVars::no_function_reports},
+      {OPT_NO_INLINE_REPORT, &OptionVars::no_inline_report},
+      {OPT_NO_VECTOR_REPORT, &OptionVars::no_vector_report},
+      {OPT_NO_TAIL_DUPLICATION, &OptionVars::no_tail_duplication},
+      {OPT_NO_ARRAY_STACK_SHARING, &OptionVars::no_array_stack_sharing},
+      {OPT_NO_REGISTER_GLOBALS, &OptionVars::no_register_globals},
+      {OPT_NO_LOOP_ROTATION, &OptionVars::no_loop_rotation},
+      {OPT_DEBUG_INFO, &OptionVars::debug_info},
+      {OPT_STATS, &OptionVars::stats},
+      {OPT_TIME_PASSES, &OptionVars::time_passes},
+      {OPT_VERIFY, &OptionVars::verify},
+      {OPT_VERBOSE, &OptionVars::verbose},
+      {OPT_PRESERVE_FP_EXCEPTIONS, &OptionVars::preserve_fp_exceptions},
+  };
+  for (const auto &flag : flags) {
+    SCOPED_TRACE(option_table[flag.id].name);
+    reset_option_variables();
+    EXPECT_FALSE(option_vars.*flag.variable);
+    apply_only(flag.id);
+    EXPECT_TRUE(option_vars.*flag.variable);
+  }
+}
+
+// Every argument here differs from the variable's default, so a handler that does nothing fails.
+TEST_F(OptionSetTest, ArgumentsReachTheirVariables) {
+  apply_only(OPT_INLINE_RECURSION_LIMIT, "3");
+  EXPECT_EQ(option_vars.inline_recursion_limit, 3);
+  apply_only(OPT_UNROLL_SIZE_LIMIT, "100");
+  EXPECT_EQ(option_vars.unroll_size_limit, 100);
+  apply_only(OPT_EXPLODE_STRUCT_LIMIT, "8");
+  EXPECT_EQ(option_vars.explode_struct_limit, 8);
+  apply_only(OPT_SWITCH_TABLE_DENSITY, "25");
+  EXPECT_EQ(option_vars.switch_table_density, 25);
+  apply_only(OPT_RESERVED_REGISTERS, "0xFF");
+  EXPECT_EQ(option_vars.reserved_registers, 255u);
+  apply_only(OPT_PROGRAM_MODE, "2");
+  EXPECT_EQ(option_vars.program_mode, 2);
+  apply_only(OPT_ADVICE_LEVEL, "off");
+  EXPECT_EQ(option_vars.advice_level, 0);
+  apply_only(OPT_VECTOR_TARGET, "simd");
+  EXPECT_TRUE(option_vars.vector_target_simd);
+  // Several topics are combined, one bit each.
+  apply_only(OPT_ADVICE_TOPICS, "loops,globals");
+  EXPECT_EQ(option_vars.advice_topics, static_cast<uint32_t>(ADV_LOOPS | ADV_GLOBALS));
+  apply_only(OPT_SOURCE_NAME, "s.c");
+  EXPECT_EQ(option_vars.source_name, "s.c");
+  apply_only(OPT_PROFILE_FILE, "run.prof");
+  EXPECT_EQ(option_vars.profile_file, "run.prof");
+
+  const struct {
+    int id;
+    std::vector<std::string> OptionVars::*variable;
+  } lists[] = {
+      {OPT_ENTRY_FUNCTIONS, &OptionVars::entry_functions},
+      {OPT_EXTERN_FUNCTIONS, &OptionVars::extern_functions},
+      {OPT_NO_INLINE_FUNCTIONS, &OptionVars::no_inline_functions},
+      {OPT_KEEP_FUNCTIONS, &OptionVars::keep_functions},
+  };
+  const std::vector<std::string> names = {"main", "start"};
+  for (const auto &list : lists) {
+    SCOPED_TRACE(option_table[list.id].name);
+    apply_only(list.id, "main,start");
+    EXPECT_EQ(option_vars.*list.variable, names);
+  }
 }
 
 // Levels and goals outside their valid values pass the parser but are rejected by the handlers,
@@ -455,7 +591,36 @@
       ExitedWithCode(1), "--size_speed_goal given invalid value:  9\n");
 }
 
+// The per-function sets are only checked: a valid one changes nothing outside itself, and the
+// first value above each valid range ends the run.
+TEST_F(OptionSetTest, CheckDoesNotApplyTheSet) {
+  option_set valid;
+  parse_words(valid, {"-o4", "--size_speed_goal=5", "--fp_mode=fast",
+                      "--debug_switches=skip_pass=13", "--no_wrap_diagnostics"});
+  diag_settings().wrap = true;
+  check_option_set(valid);
+  EXPECT_FALSE(option_vars.fp_ignore_nans);
+  EXPECT_EQ(sw::switch_count(), 0u);
+  EXPECT_TRUE(diag_settings().wrap);
+
+  EXPECT_EXIT(
+      {
+        option_set set;
+        set.parse("o5");
+        check_option_set(set);
+      },
+      ExitedWithCode(1), ">>>> Optimizer terminated abnormally\n");
+  EXPECT_EXIT(
+      {
+        option_set set;
+        set.parse("-size_speed_goal=6");
+        check_option_set(set);
+      },
+      ExitedWithCode(1), ">>>> Optimizer terminated abnormally\n");
+}
+
 TEST_F(OptionSetTest, QueriesReadTheCurrentFunctionsSet) {
+  EXPECT_EQ(current_option_set(), nullptr);
   // With no option sets installed the queries return fixed values: level 1, speed 4, threshold 0.
   EXPECT_EQ(opt_level(), 1);   // before set-up: the defaults
   EXPECT_EQ(opt_for_speed(), 4);
@@ -474,6 +639,7 @@
   run.option_sets[3] = std::move(fn_set);
 
   EXPECT_EQ(opt_level(), 2);
+  EXPECT_EQ(current_option_set(), run.file_options);
   // The file set gives level 2 and has no -i, so this threshold is not a parsed value.
   EXPECT_EQ(auto_inline_threshold(), 20);
   SYMTAB fn;
@@ -481,12 +647,40 @@
   // With a current function, queries use the set named by its option_set_number. Set 3 gives level
   // 0, speed 1 from the goal, and the threshold 5 given by -i.
   currfunc = &fn;
+  EXPECT_EQ(current_option_set(), run.option_sets[3].get());
   EXPECT_EQ(opt_level(), 0);
   EXPECT_EQ(opt_for_speed(), 1);
   EXPECT_EQ(auto_inline_threshold(), 5);
   // A number with no stored set falls back to file_options.
   fn.option_set_number = 9;   // no such set: the file-level one
   EXPECT_EQ(opt_level(), 2);
+}
+
+TEST_F(OptionSetTest, ThresholdAndSpeedFollowTheSet) {
+  // The sets are locals: each assignment replaces the pointer before the next query reads it, and
+  // TearDown clears the last one.
+  option_set bare;
+  run.file_options = &bare;
+  EXPECT_EQ(opt_level(), 1);
+  EXPECT_EQ(opt_for_speed(), 4);
+
+  const int thresholds[] = {0, 0, 20, 20, 20};
+  for (int level = 0; level <= 4; ++level) {
+    option_set file;
+    file.set_number(OPT_LEVEL, level);
+    run.file_options = &file;
+    EXPECT_EQ(opt_level(), level);
+    EXPECT_EQ(auto_inline_threshold(), thresholds[level]) << level;
+    // A threshold given as 0 is a value, not a missing option.
+    file.set_number(OPT_INLINE_THRESHOLD, 0);
+    EXPECT_EQ(auto_inline_threshold(), 0) << level;
+  }
+  for (int goal = 0; goal <= 5; ++goal) {
+    option_set file;
+    file.set_number(OPT_SIZE_SPEED_GOAL, goal);
+    run.file_options = &file;
+    EXPECT_EQ(opt_for_speed(), goal);
+  }
 }
 
 TEST_F(OptionSetTest, HelpStartsWithTheFixedLines) {
